When a guestbook entry is saved but a database error then prevents the page of entries from being read, the visitor is told "Your entry was not stored." That is false and invites a duplicate signature. The error page should say that the entry was stored.

Serve signs the guestbook in two steps: `Store().Add` writes the entry, then `SendEntries` builds the first page for the reply. The second step has to read the entries back, and `GuestbookStore::Page` is documented to raise `EStoreError` just as `Add` is. The handler in Answer adds " Your entry was not stored." whenever `post` is true, whichever of the two steps raised the error. It therefore reports a failed read after a successful `Add` as a lost entry, and a visitor who believes it signs a second time.

The missing information is whether `Add` had already returned, and only Serve knows that. Passing a flag out of Serve would change its declaration in the header, and writing the error page inside Serve would duplicate the choice of text that Answer already makes. I prefer to let the exception carry the fact. `EStoredNotShown` derives from `EStoreError` and copies the cause, so the existing handler still catches it with the same message, status and kind. Only the sentence about the entry differs. The new try block covers only the `SendEntries` call, so a failure in opening the store or in `Add` itself still arrives as a plain `EStoreError`.

Take a POST with name "Ann" and message "Hello", where `Add` succeeds and reading the page then raises an `EStoreError` with status "500 Internal Server Error" and kind `Other`. Today the text is "The guestbook is not available. Your entry was not stored." With the change it is "The guestbook is not available. Your entry was stored and need not be sent again.", still sent with status 500. If `Add` raises the same error instead, the text still ends with "Your entry was not stored.", because the exception is not an `EStoredNotShown`.

I keep the error status even though the entry is saved, because the requested page is still not delivered, and anything that relies on that status keeps working. Other exception types raised after `Add` are not converted, since the catch in Serve names only `EStoreError`. A test should use a store, supplied through `OpenStore`, whose `Add` works and whose `Page` raises. It should check the status and the new sentence, and check that the old sentence is absent. A second case with a failing `Add` should pin down the existing wording.

@@ -30,6 +30,12 @@
 
  private:
   std::string FStatus;
+};
+
+/// A store error met after the request's entry was stored, while reading the page to show.
+class EStoredNotShown : public EStoreError {
+ public:
+  explicit EStoredNotShown(const EStoreError& cause) : EStoreError(cause) {}
 };
 
 void Log(const std::string& message) { std::fprintf(stderr, "guestbook: %s\n", message.c_str()); }
@@ -129,7 +135,10 @@
                            ? "The guestbook can be read but not signed at the moment."
                        : e.Status().starts_with("507") ? "The guestbook has no room left."
                                                        : "The guestbook is not available.";
-    if (post) text += " Your entry was not stored.";
+    if (dynamic_cast<const EStoredNotShown*>(&e))
+      text += " Your entry was stored and need not be sent again.";
+    else if (post)
+      text += " Your entry was not stored.";
     SendError(cgi, e.Status(), text);
   } catch (const vcl::EInOutError& e) {
     Log(e.Message());
@@ -166,7 +175,12 @@
                    "Nothing to sign: the name and the message hold only spaces, line breaks or "
                    "invisible characters.");
   Store().Add(name, message, FSettings.Clock());
-  return SendEntries(cgi, 1, WlEscapeHTML(name));
+  try {
+    return SendEntries(cgi, 1, WlEscapeHTML(name));
+  } catch (const EStoreError& e) {
+    // The entry is in the database: the visitor must not be led to sign again.
+    throw EStoredNotShown(e);
+  }
 }
 
 GuestbookStore& Guestbook::Store() {
